When a job fails, get_job's log_tail returns each log line with every progress update that was overwritten by a carriage return, so one line can carry hundreds of stale percentages around the actual error. Show each line with only its last drawn text, without carriage returns.

For a failed job, getJob reads job.log, makes it valid UTF-8 and cuts it at '\n', keeping the last 15 pieces. A carriage return has no meaning to that loop. A program that redraws a progress line writes '\r' between updates and '\n' only at the end, so all its updates land in one piece. The 15-piece limit then says little about how much text the client gets, and an error printed after the last redraw sits at the far end of that piece.

I want each piece reduced to what was drawn last. Splitting on '\r' as well as '\n' looks simpler, but then every update counts as a piece, and a single progress line could push real messages out of the 15. So the split stays on '\n', and a small helper, lastDrawn, works on one piece. It first ignores carriage returns at the end, then returns what follows the last remaining one.

Ignoring the trailing ones first matters in two cases. A line ending in "\r\n" leaves a piece such as "error\r", and some programs write the '\r' after each update instead of before it; taking the text after the last '\r' directly would give an empty string for both. A piece made only of carriage returns becomes empty but still counts as a piece. I do not imitate a terminal fully: when a short update overwrites a longer one, the leftover characters are dropped, which is easier to read anyway.

With the log "10%\r20%\rno key\n", the present loop gives "10%\r20%\rno key" and "", while the new one gives "no key" and "". The log "a\nb\n" still gives "a", "b" and "". A test should pin down both of these, a "\r\n" ending, an unfinished last line such as "30%\r", which becomes "30%", and a long progress line that still takes only one of the 15 places.

@@ -175,6 +175,18 @@
     removeStaleTemporaries(it->path(),
                            [](std::string_view target) { return target == "session.json"; });
   }
+}
+
+// A line of job.log as log_tail shows it: a progress display redraws its line after each
+// '\r', so only the text drawn last is kept.
+std::string lastDrawn(const std::string& line) {
+  // Carriage returns at the end have nothing drawn after them: "30%\r" still shows "30%", and
+  // a "\r\n" line ending loses its '\r'.
+  const std::size_t last = line.find_last_not_of('\r');
+  if (last == std::string::npos) return "";
+  const std::size_t redraw = line.rfind('\r', last);
+  const std::size_t first = redraw == std::string::npos ? 0 : redraw + 1;
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -468,14 +480,16 @@
     if (hasDetail) result.set("detail", *detail);
     if (state == "failed") {
       // The log is made valid UTF-8 and split on '\n', and the last 15 pieces are kept. A trailing
-      // newline adds an empty last piece: "a\nb\n" gives "a", "b", "".
+      // newline adds an empty last piece: "a\nb\n" gives "a", "b", "". A redrawn line stays one
+      // piece, cut to its last text: "10%\r20%\n" gives "20%", "".
       if (std::optional<std::string> log = dataFileBytes(folder / "job.log")) {
         std::vector<std::string> pieces;
         std::string text = validUtf8(*log);
         std::size_t start = 0;
         for (;;) {
           std::size_t nl = text.find('\n', start);
-          pieces.push_back(text.substr(start, nl == std::string::npos ? nl : nl - start));
+          const std::size_t length = nl == std::string::npos ? nl : nl - start;
+          pieces.push_back(lastDrawn(text.substr(start, length)));
           if (nl == std::string::npos) break;
           start = nl + 1;
         }
